The tests in AutoSequenceTest click several times on one fixture, but the texts recorded for one click are still there when the next board is plugged in or the next job on a locked flash starts. A click that shows nothing can therefore pass on the text of the click before it. Each of those runs, and the second click after a failed blank check, should be judged by what it showed and sent itself. An accepted range should be proven by the flash content, a rejected one by an untouched flash. Repeating a failing click on the same board should be covered too.

The fixture keeps one RecordingView for the whole test, and that view only ever appends to its lists of texts. Plug swaps the simulated chip, turns on the trace and clears its lines, but it leaves the view alone. After a second Plug, the trace is therefore fresh, while processInfo and messages still hold everything the previous board's run showed. The two records that the checks rely on have different lifetimes, and nothing at the point of the check reveals this.

This matters because LastInfo returns the newest process text, whoever caused it. When two runs in a row are expected to end with the same text, the second check compares against a value that was already there before the second run began. The check then proves the kind of the result, but not that anything was shown. The range test has the same problem with messages.back(), which is also undefined on an empty vector.

Take an assigned range with start "1016" and size "12", clicked on two boards in turn. The first click leaves "Range beyond the flash (1024 KB)" as the last process text. Suppose a regression makes the second click return RangeBeyondFlash without showing anything. Under the present lines LastInfo still returns the first click's text and the comparison passes. Once Plug clears the view, LastInfo returns an empty string for the second click and the comparison fails, as it should.

The loop over a locked flash has the same weakness by another route. It does not plug a new board for each case, because the lock has to survive, and it clears only the trace before calling c.job(). The expected text is compared with LastInfo right afterwards. Any two neighbouring cases that expect the write-protected text can cover for each other, so clearing in Plug alone would not be enough.

So I want one fixture function that forgets what earlier runs left, both the trace lines and the recorded texts. Plug calls it where it clears the trace today, and a test that stays on the same board can call it directly before a click. ForgetEarlierRuns is that function. With one place for both records, they cannot drift apart again.

I considered assigning a fresh RecordingView to view instead. That would depend on the interface class it derives from being assignable, and it would also wipe onPump, the hook through which a test acts in the middle of a job. Clearing the recorded members one by one avoids both problems. The comment on the function says that the pump hook stays, since a reader could otherwise expect a complete reset.

Clearing automatically before every call of Auto would be another option, but it is too broad. A test may well want to count the messages of several clicks together, and it can only do that if the records survive until the test drops them. Tying the reset to Plug and to an explicit call keeps that choice with the test. It is also the least surprising place, because Plug already starts a new trace. No test should compare a text from before a Plug with one from after it, and probably none does.

For message boxes I add LastMessage, which mirrors LastInfo: it gives the newest message, or an empty string when there is none. With the view now cleared for each board, messages.back() would run on an empty vector exactly when a refusal fails to show its box. A test should report that as a readable mismatch between an empty string and the expected text, and not depend on undefined behaviour.

The range test has a second gap in the same lines. When the outcome is None, the loop continues straight after comparing the kind, so an accepted range is never checked against the flash. For start "1016" and an image of 8192 bytes, the image belongs at address 1040384 and ends at 1048575, the last byte of a 1024 KB flash. Today only the kind speaks for that run. The new lines also require FlashHolds to find the image at that address.

Rejected ranges get the matching check. At present the trace is searched for erase and program instructions, which is good evidence but indirect. I copy the flash contents after Plug and compare them after the click, so the claim that nothing was erased or written is tested on the array itself. The trace checks stay as they are, because they also catch an instruction that was sent and had no effect.

The blank check test makes two clicks on one board, and its second half looks only at the kind, the last text and the content. After forgetting the first click, the trace belongs to the second one, so I can ask whether that click sent the chip erase, wrote the protection and left ISP mode. Without the reset, the last two would be satisfied by the first click. For the erase I match the whole request, " 80 0000 0001 1 OK C7", because a fetched block whose first byte is C7 would also contain the shorter " OK C7".

I also want a test whose subject is repetition. It uses a start text that is not a number, an empty range and a range beyond the flash, and clicks three times with each on the same board. The first two are refusals, which show a message and never leave ISP mode because they never enter it. The third is found after the identification, so its text is a process text and the leave request must appear in the trace of each click.

The same test then detaches the chip and clicks twice without a device, expecting the message about the missing device both times. I also check after each of the failing range clicks that autoBusy is false and that Running reports false, since a flag left set would turn the next click into a stop request. IspJobs documents exactly that meaning for an empty result, so the comparison of the kind would catch it as well, but the flags name the cause directly.

All of these expectations should hold with the jobs as they stand. JobResult describes a refusal as not started and a range beyond the flash as leaving everything unchanged, and IspJobs promises that a failed job leaves its text as the last process text. The one assumption I make beyond that is that a repeated failure is shown again and not suppressed as a duplicate. The view interface offers jobs no way to read back what was shown, so suppression is unlikely, and the repetition test would expose it.

@@ -39,7 +39,22 @@
         device.SetMatchText("vid_6b94&pid_f82d");
         ASSERT_TRUE(device.FindDevice());
         host.GetTrace().KeepLines(true);
+        ForgetEarlierRuns();
+    }
+    // Drops what earlier runs sent and showed, so that only the next run can meet the checks
+    // that follow it. What a test does at a pump point (view.onPump) stays.
+    void ForgetEarlierRuns() {
         host.GetTrace().ClearLines();
+        view.processInfo.clear();
+        view.processAddress.clear();
+        view.statusRegister.clear();
+        view.messages.clear();
+        view.checksum.clear();
+        view.lastProgress = 0;
+    }
+    // The text of the last message box; empty when none was shown.
+    std::string LastMessage() const {
+        return view.messages.empty() ? "" : view.messages.back();
     }
     // Program files go to the test's own folder.
     std::string WriteFile(const std::string& name, const Bytes& bytes) const {
@@ -143,9 +158,14 @@
     EXPECT_TRUE(Traced(" 85 2D7C 3E92 "));
     EXPECT_EQ(std::count(view.processInfo.begin(), view.processInfo.end(), "Start Programming"), 0);
 
+    ForgetEarlierRuns();
     request.steps.erase = true;
     EXPECT_EQ(Kind(jobs.Auto(request, autoBusy)), qv::FailureKind::None);
     EXPECT_EQ(view.LastInfo(), "Verifying Success");
+    // The whole request: a fetched block may begin with C7 as well.
+    EXPECT_TRUE(Traced(" 80 0000 0001 1 OK C7"));
+    EXPECT_TRUE(Traced("2 OK 01FF"));
+    EXPECT_TRUE(Traced(" 85 2D7C 3E92 "));
     EXPECT_TRUE(FlashHolds(image));
 }
 
@@ -207,18 +227,68 @@
     };
     for (const Case& c : cases) {
         Plug(qv::sim::DefaultFlashChip());
-        qv::AutoRequest request = RequestFor(WriteFile("range.bin", Pattern(c.imageBytes)));
+        const Bytes image = Pattern(c.imageBytes);
+        const Bytes before(chip->Flash().Contents().begin(), chip->Flash().Contents().end());
+        qv::AutoRequest request = RequestFor(WriteFile("range.bin", image));
         request.wholeFlash = false;
         request.startText = c.start;
         request.sizeText = c.size;
         const std::string what = std::string(c.start) + ":" + c.size;
         EXPECT_EQ(Kind(jobs.Auto(request, autoBusy)), c.outcome) << what;
-        if (c.outcome == qv::FailureKind::None) continue;
-        const std::string shown = c.outcome == qv::FailureKind::Refused ? view.messages.back()
-                                                                         : view.LastInfo();
+        if (c.outcome == qv::FailureKind::None) {
+            const auto at = static_cast<std::uint32_t>(std::stoul(c.start) * 1024);
+            EXPECT_TRUE(FlashHolds(image, at)) << what;
+            continue;
+        }
+        const std::string shown =
+            c.outcome == qv::FailureKind::Refused ? LastMessage() : view.LastInfo();
         EXPECT_EQ(shown, c.text) << what;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), chip->Flash().Contents().begin()))
+            << what;
         EXPECT_FALSE(Traced(" OK 20") || Traced(" OK C7") || Traced(" OK 02")) << what;
         EXPECT_EQ(Traced(" 85 2D7C 3E92 "), c.outcome == qv::FailureKind::RangeBeyondFlash) << what;
+    }
+}
+
+// The same failing click made again on the same board: each one shows its text anew, and one
+// that had to identify the flash first leaves ISP mode each time.
+TEST_F(AutoSequenceTest, ARepeatedFailingClickShowsItsTextEachTime) {
+    struct Case {
+        const char* start;
+        const char* size;
+        qv::FailureKind outcome;
+        const char* text;  // a message for a refusal, the step text otherwise
+    };
+    const Case cases[] = {
+        {"1O", "8", qv::FailureKind::Refused, "'1O' is not a valid integer value"},
+        {"1016", "0", qv::FailureKind::Refused, "The assigned range is empty (0 KB)"},
+        {"1016", "12", qv::FailureKind::RangeBeyondFlash, "Range beyond the flash (1024 KB)"},
+    };
+    const auto file = WriteFile("again.bin", Pattern(100));
+    for (const Case& c : cases) {
+        qv::AutoRequest request = RequestFor(file);
+        request.wholeFlash = false;
+        request.startText = c.start;
+        request.sizeText = c.size;
+        const bool refused = c.outcome == qv::FailureKind::Refused;
+        for (const int click : {1, 2, 3}) {
+            ForgetEarlierRuns();
+            const std::string what =
+                std::string(c.start) + ":" + c.size + " click " + std::to_string(click);
+            EXPECT_EQ(Kind(jobs.Auto(request, autoBusy)), c.outcome) << what;
+            EXPECT_EQ(refused ? LastMessage() : view.LastInfo(), c.text) << what;
+            EXPECT_EQ(Traced(" 85 2D7C 3E92 "), !refused) << what;
+            EXPECT_FALSE(autoBusy) << what;
+            EXPECT_FALSE(jobs.Running()) << what;
+        }
+    }
+
+    host.Detach(*chip);
+    device.CheckPresent();
+    for (const int click : {1, 2}) {
+        ForgetEarlierRuns();
+        EXPECT_EQ(Kind(jobs.Auto(RequestFor(file), autoBusy)), qv::FailureKind::Refused) << click;
+        EXPECT_EQ(LastMessage(), "USB device is NOT available !!    ") << click;
     }
 }
 
@@ -265,7 +335,7 @@
         {"sequence", [&] { return *jobs.Auto(RequestFor(file), autoBusy); }, locked},
     };
     for (const Case& c : cases) {
-        host.GetTrace().ClearLines();
+        ForgetEarlierRuns();  // neighbouring cases expect the same text
         EXPECT_EQ(c.job().kind, qv::FailureKind::WriteProtected) << c.what;
         EXPECT_EQ(view.LastInfo(), c.text) << c.what;
         EXPECT_FALSE(Traced(" OK C7") || Traced(" OK 20") || Traced(" OK 02")) << c.what;
